When the clipboard helper fails to receive an image, it gives no hint of the cause. A caller that closes the channel early, a socket error, a caller that goes quiet for too long, headers with an unexpected layout and a failed memory mapping all end in the same silent false. Please have each of these failures say on stderr what went wrong, with enough detail to tell a caller that died from one that sent the wrong bitmap. Successful transfers should stay quiet, and which images are accepted or refused must not change.

Every failure in receiving the image is reduced to a bare false. Inside the read loop, a `recv` result of zero, a `recv` error other than `EINTR` or `EAGAIN`, and an unsuccessful `poll` all return the same value. After the headers arrive, `!valid` and a failed `MapHugeBlock` even share one condition. The owner's code only tests whether `ReceiveImage` returned false, so by then the cause is gone. Someone looking at a clipboard that stays empty has to attach a tracer to learn which of these happened.

The facts needed for a useful message exist only where the failure is detected. `errno` is meaningful right after `recv` or `poll`, and the count of outstanding bytes lives in `size`, which the loop reduces as data arrives. I therefore report from inside `ReadFully` and not from its call sites. Reporting at the call sites would need a richer return type just to carry the cause upwards, while the public function would still return a bool.

Since `size` shrinks, I keep the original request in `wanted` and print both numbers through a small helper, `ReportShortRead`. I considered passing a label for the headers or the pixels, but the total already identifies the part. The headers are 54 bytes, and the pixel data is width times height times 4, so it is always a multiple of 4, which 54 is not. A comment on the helper records this, and the signature of `ReadFully` can stay as it is.

The `poll` condition has to be split. Today `polled == 0` and a negative result with an `errno` other than `EINTR` share one branch, yet the first means the caller went quiet and the second is a system error. The first gets a fixed text and the second gets `strerror(errno)`. An interrupted `poll` still falls through to the next `recv`, exactly as it does now. `EINTR` and `EAGAIN` from `recv` are normal steps of the loop, so they must print nothing.

Suppose the caller closes the channel after 20 bytes of the headers. The present code reaches `got == 0` and returns false silently. The new code still returns false, but first prints `clipboard helper: image stream cut short: end of file, 34 of 54 bytes missing`. If nothing at all was sent, the same message gives 54 of 54, which suggests a caller that never started writing the image.

For refused headers, I print the fields that the check looks at, and not which comparison failed. One wrong layout often breaks several comparisons at once, and the values explain them together. Take a 24-bit bitmap of 100 by 50 whose file size is 15054. The check wants 32 bits and a size of 20054, so today the result is false without a word. With the change the line shows size 15054, pixels at 54, info header 40, 100x50, 24 bits and compression 0, which points straight at the pixel format. A mapping failure gets a separate message with the requested size. I leave `errno` out of that one, because whether `MapHugeBlock` keeps it intact still has to be checked.

The results themselves do not move: `MapHugeBlock` is still called only for valid headers, and every failure still returns false. Two side effects deserve a look. Writing to stderr can alter `errno`, though the owner probably relies on the bool alone. It also still has to be checked that whoever starts the helper leaves its stderr usable and separate from the image channel. I prefer stderr to a system log because it needs no setup and only one more standard header.

A test can use a socket pair and capture stderr. It should pin down an early close at 20 bytes, a short idle limit with no data, and the 24-bit headers above, expecting false and one line of output each time. A complete 32-bit image should return true and print nothing from this code. I would match on the counts and field values more than on the `strerror` text, which depends on the system's C library.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -17,9 +18,19 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Reads exactly `size` bytes; false on end of file, an error, or a silence of `idleMs`.
+// Says on stderr why a read stopped `missing` bytes short of `wanted`. The headers are 54 bytes
+// and the pixels a multiple of 4, so `wanted` tells which of the two were being read.
+void ReportShortRead(const char* reason, size_t missing, size_t wanted)
+{
+    fprintf(stderr, "clipboard helper: image stream cut short: %s, %zu of %zu bytes missing\n",
+            reason, missing, wanted);
+}
+
+// Reads exactly `size` bytes; false on end of file, an error, or a silence of `idleMs`, each
+// reported on stderr.
 bool ReadFully(int channel, uint8_t* out, size_t size, int idleMs)
 {
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t got = recv(channel, out, size, MSG_DONTWAIT);
         if (got > 0) {
@@ -27,16 +38,27 @@
             size -= static_cast<size_t>(got);
             continue;
         }
-        if (got == 0)
-            return false;  // the caller stopped short: it gave up, or it was killed
+        if (got == 0) {
+            // the caller stopped short: it gave up, or it was killed
+            ReportShortRead("end of file", size, wanted);
+            return false;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            ReportShortRead(strerror(errno), size, wanted);
             return false;
+        }
         struct pollfd readable = {channel, POLLIN, 0};
         const int polled = poll(&readable, 1, idleMs);
-        if (polled == 0 || (polled < 0 && errno != EINTR))
+        if (polled == 0) {
+            ReportShortRead("no data within the idle limit", size, wanted);
             return false;
+        }
+        if (polled < 0 && errno != EINTR) {
+            ReportShortRead(strerror(errno), size, wanted);
+            return false;
+        }
     }
     return true;
 }
@@ -57,8 +79,18 @@
         Read32(headers + 10) == kHeaders && Read32(headers + 14) == 40 && width >= 0 &&
         height >= 0 && headers[28] == 32 && headers[29] == 0 && Read32(headers + 30) == 0 &&
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 + kHeaders == size;
-    if (!valid || !MapHugeBlock(size, &image->storage))
+    if (!valid) {
+        fprintf(stderr,
+                "clipboard helper: image headers refused: magic %02x%02x, size %u, pixels at %u, "
+                "info header %u, %dx%d, %d bits, compression %u\n",
+                headers[0], headers[1], size, Read32(headers + 10), Read32(headers + 14), width,
+                height, headers[28] | headers[29] << 8, Read32(headers + 30));
         return false;
+    }
+    if (!MapHugeBlock(size, &image->storage)) {
+        fprintf(stderr, "clipboard helper: cannot map %u bytes for the image\n", size);
+        return false;
+    }
     // The caller sends the headers before it reads the pixels: there is time to fault the
     // memory in before they come.
     PrefaultHugeBlock(image->storage);
